The operand hint test and the number reading test each spell out the same two checks: some texts must get an explanation containing a given part, and others must get none. When the first check fails, the report names the input but not the explanation that came back. State these checks once for both tests, keep every case, and make such a failure show the expected part and the actual explanation.

The Hints and Numbers tests have the same shape. Each walks a table of pairs, calls a function on the first string and searches the returned text for the second. Each then walks a list of ordinary texts and expects an empty string. Only the function differs: OperandHint, which also needs the symbol tables, or NumberReadOtherwise. The two sets of loops can drift apart, and any improvement to the failure message has to be made twice.

The message does need improving. EXPECT_NE compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large numbers, and the streamed text adds just the input. Suppose OperandHint returned an empty string for "P3.1", where the table wants "np. P1_0". The present report names P3.1 and says nothing of the missing part or the empty answer. With the shared check it ends with P3.1: no "np. P1_0" in "". In the same way, a wrong answer for "-10B" is printed next to the wanted "dziesietne -10 ", including its trailing space, which the quotes make visible. The quotes also make an empty answer recognisable.

I put both loops into one function template, ExpectExplained, which takes the pairs, the plain texts and the function under test. A parameterised suite would also remove the duplication, but the hint cases depend on a SymbolTables object filled in the test body, so it would need a fixture and a second way of naming cases. A helper that merely searches one string for another would leave all four loops in place. A template parameter lets the Hints test pass a lambda that captures symbols by reference, while the Numbers test passes NumberReadOtherwise directly. That function takes a std::string_view, and a std::string converts to it at the call. The view stays valid because the string belongs to a vector that outlives the call.

The answer is stored in a local variable before the search, so the text searched and the text printed come from the same call. The checks remain EXPECT and not ASSERT, so one failing row does not hide the rows after it. The empty-answer check keeps its form, because EXPECT_EQ already prints the actual string when it fails. One cost is that a failure now carries the line number of the shared function, but GoogleTest also prints the test's name, and the input text identifies the row.

The plain texts become vectors of std::string named plain, with the same members in the same order: "LOOP", "-5", "P1_0" and "COUNT_1" for hints, and the nine from "1010B" to "B" for numbers. The comments that explain why these texts get no answer stay beside them. This needs no new test, since the same inputs are held to the same expectations and just the wording of a failure differs.

@@ -216,6 +216,19 @@
   EXPECT_FALSE(nlohmann::json::parse(JsonText(Diagnostic{})).contains("included_from"));
 }
 
+// Checks a function that explains a text: for each pair its answer to the first string must contain
+// the second, and for each plain text the answer must be empty. A failure shows the whole answer,
+// in quotes so that an empty one can be seen.
+template <typename Explain>
+void ExpectExplained(const std::vector<std::pair<std::string, std::string>>& explained,
+                     const std::vector<std::string>& plain, Explain explain) {
+  for (const auto& [text, part] : explained) {
+    const std::string answer = explain(text);
+    EXPECT_NE(answer.find(part), std::string::npos) << text << ": no \"" << part << "\" in \"" << answer << "\"";
+  }
+  for (const std::string& text : plain) EXPECT_EQ(explain(text), "") << text;
+}
+
 TEST(Hints, OperandsWrittenAsOtherAssemblersWriteThem) {
   SymbolTables symbols;
   // The one name known here, which separates two rows: P1.0 finds P1_0 and is told that very name,
@@ -228,12 +241,10 @@
       {"P1.0", "P1_0 (nazwa z pliku"}, {"P3.1", "np. P1_0"}, {"HIGH(X)", "HIGH i LOW"}, {"LOW X", "HIGH i LOW"},
       {"$", "TU: SJMP TU"}, {"#0X10", "10H"},
   };
-  for (const auto& [operand, hint] : cases) {
-    EXPECT_NE(OperandHint(operand, &symbols).find(hint), std::string::npos) << operand;
-  }
   // Near misses that must stay without a hint: a leading minus is a sign and no expression, unlike
   // the one in TAB-2, and an underscore before a digit is an ordinary part of a name.
-  for (const char* name : {"LOOP", "-5", "P1_0", "COUNT_1"}) EXPECT_EQ(OperandHint(name, &symbols), "") << name;
+  const std::vector<std::string> plain = {"LOOP", "-5", "P1_0", "COUNT_1"};
+  ExpectExplained(cases, plain, [&symbols](const std::string& operand) { return OperandHint(operand, &symbols); });
 }
 
 TEST(Numbers, ReadOtherwiseThanTheyLook) {
@@ -246,14 +257,11 @@
       {"-10B", "dziesietne -10 "},
       {"111110000000000001B", "16 ostatnich, wartosc 57345"},
   };
-  for (const auto& [text, detail] : surprising) {
-    EXPECT_NE(NumberReadOtherwise(text).find(detail), std::string::npos) << text;
-  }
   // These read as they look: the long binary number loses just leading zeros, 1BH is hexadecimal
   // by its H, and the last three are a quoted character and two names that merely end in B.
-  for (const char* plain : {"1010B", "0000000000000000001B", "0FFH", "1BH", "$1F", "12", "'B'", "LOOPB", "B"}) {
-    EXPECT_EQ(NumberReadOtherwise(plain), "") << plain;
-  }
+  const std::vector<std::string> plain = {"1010B", "0000000000000000001B", "0FFH", "1BH", "$1F", "12",
+                                          "'B'",   "LOOPB",                "B"};
+  ExpectExplained(surprising, plain, NumberReadOtherwise);
 }
 
 }  // namespace
